The UIGameManager tests spell out the same screen states by hand again and again. The exit question and advertisement window tests repeat the pause flag and time scale checks. The open and closed exit question, the two advertisement offers, the blur strength and the chosen tool are also written out in full wherever they are needed. Whoever changes what such a state means has to find several copies and keep them in step. Each of these states should be described in one place, with the present checks kept and failures still showing which state was expected.

The tests of the exit question, the final window's blur, the advertisement window and the move's video contain small groups of statements that always belong together. The clearest is the pause. In ExitQuestionDuringAGamePausesAndResumes, GameManager::isPaused() is checked and then Time::TimeScale(), once with true and 0.0f and once with false and 1.0f. The advertisement test during a game repeats both pairs word for word.

The cause is simply that the fixture offers no vocabulary for these states. It can say which wave is visible, but it cannot say that the game is paused or that the exit question is open. Each test therefore lists the individual objects and values, and a reader has to recognise the group before the test makes sense.

The exit question test without a game shows the same thing inside a single test. It checks the label, the overlay's active flag and the overlay's colour after opening, then the same three after closing with opposite values. If a further object became part of that window, both halves would need the same addition, and nothing would reveal that one of them was missed.

I put the shared descriptions into UIGameManagerTest rather than into the base fixture. They speak of the exit question, the advertisement offer and the blur, which is what these tests are about, and the base fixture is probably shared with other test files that have no use for them. Protected members are enough, because the tests derive from this class.

For the pause I use one function with a bool, ExpectPaused. ExpectPaused(true) requires isPaused() to be true and the time scale to be 0.0f; ExpectPaused(false) requires false and 1.0f. Two functions, one for paused and one for running, would again hold two copies of the same pair. The flag and the scale stay separate expectations, so a pause that sets only one of them still fails on exactly the other.

ExpectExitQuestion follows the same pattern. With true it expects the label and the overlay to be active and the colour to be Color(0, 0, 0, 0.8f). With false it expects both to be inactive and the colour to be Color(1, 1, 1, 0). The remark about why closing resets the tint moves along with the colour check, because that is now where the value stands.

Moving expectations into a function has one real cost: the framework reports the line of the expectation, which is then the same line for the open and the closed case. I answer that with SCOPED_TRACE, which the file uses already. Suppose closing the question left the time scale at 0. Today the second time scale check in the test fails with 0 against 1.0f. Afterwards the same comparison fails inside ExpectPaused, and the trace says "game should be running", so the failing half is still identified.

The advertisement test compares the offer text, the accept text and the picture twice. Before a reward is saved it expects "first offer", "first accept" and firstAdsSprite; after AdsReward is set to 1 it expects "offer", "accept" and adsSprite. ExpectAdsOffer takes a bool for the first offer and keeps the three values of each variant side by side. Passing the texts and the sprite as arguments would leave the caller writing out nearly as much as it does now.

The decline text is checked only for the first offer, and I leave that expectation in the test itself. Folding it into ExpectAdsOffer would add a check to the second opening. That check would probably hold, but this work is meant to restate existing expectations and not to introduce new claims about the screen. For the same reason the listener count stays where it is, once after the click and once after the second opening.

One time scale check deliberately does not become ExpectPaused(false). In the exit question test without a game, the test expects only a scale of 1.0f after the refused pause and says nothing about the flag. Using the combined check there would also assert isPaused(), whose value after a refused pause I would first have to confirm in the rules. The plain check stays.

The blur strength is read as blur->material->GetFloat("_Size") three times. BlurSize() hides that path and leaves the expected value to the test. For a window scale of 0.5 the loop expects 2 * x, that is 1, both before and after; at full size it expects 2.0f, and after the scene load 0.0f. I keep the literal parameter name rather than UIGameManager::blurParameter, so that the test still notices if the screen starts to write to a different parameter.

Choosing a tool takes a pointer variable that serves only to be assigned to ItemHandler::currItem, in the advertisement test and in the move's video test. ChooseTool() does both steps. Each call creates its own object called "Tool", exactly as the two tests do, and neither test uses the pointer afterwards, so nothing has to be returned. The checks that the choice has become null remain in the tests, since dropping it is the behaviour under test there.

The checking functions return void and use non-fatal expectations only, so a failure in one of them does not end the test early, just as now. The checking functions can be const, because they only read, through pointers held by the fixture or through static calls. The order of calls against the screen does not move: every ShowExit, ShowAdsWindow and click happens at the same point, and the checks follow the same call as before. Only the decline text is now compared after the picture instead of before it, which makes no difference to non-fatal expectations.

No separate test is needed for these functions, because the tests that call them exercise both directions of each bool. What has to be verified is that no expectation got lost: three for each state of the exit question, two for each pause state, three for each offer and three readings of the blur. No new include is needed either, since the bool parameters avoid naming any type that the file does not already use.

@@ -43,6 +43,48 @@
             }
         }
         return visible;
+    }
+
+    // Makes a tool and sets it as the chosen one, so that a test can see a call drop the choice.
+    void ChooseTool() {
+        ItemHandler* tool = GameObject::Create("Tool")->AddComponent<ItemHandler>();
+        ItemHandler::currItem = tool;
+    }
+
+    // The strength that the blur's material holds at the moment.
+    float BlurSize() const {
+        return blur->material->GetFloat("_Size");
+    }
+
+    // The checks below serve both states of what they describe, so a failure reports the same line
+    // for either. The trace in each of them says which state was expected.
+
+    // The flag and the time scale are checked together, since a pause that sets only one of them is
+    // not complete.
+    void ExpectPaused(bool paused) const {
+        SCOPED_TRACE(paused ? "game should be paused" : "game should be running");
+        EXPECT_EQ(GameManager::isPaused(), paused);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), paused ? 0.0f : 1.0f);
+    }
+
+    // The exit question is its label together with the overlay that darkens the screen.
+    void ExpectExitQuestion(bool open) const {
+        SCOPED_TRACE(open ? "exit question should be open" : "exit question should be closed");
+        EXPECT_EQ(screen->exitQuestionLabel->activeSelf(), open);
+        EXPECT_EQ(screen->transitionOverlap->gameObject()->activeSelf(), open);
+        // Closing also puts the overlay's colour back to transparent white, so the dark tint does
+        // not stay for its next use.
+        EXPECT_EQ(screen->transitionOverlap->color,
+                  open ? Color(0, 0, 0, 0.8f) : Color(1, 1, 1, 0));
+    }
+
+    // The advertisement window has one set of texts and picture for the first offer and another
+    // for the later ones.
+    void ExpectAdsOffer(bool isFirst) const {
+        SCOPED_TRACE(isFirst ? "first offer expected" : "later offer expected");
+        EXPECT_EQ(screen->adsText->text, isFirst ? "first offer" : "offer");
+        EXPECT_EQ(screen->adsAcceptText->text, isFirst ? "first accept" : "accept");
+        EXPECT_EQ(screen->adsImage->sprite, isFirst ? screen->firstAdsSprite : screen->adsSprite);
     }
 
     SceneManager* scenes = nullptr;
@@ -101,18 +143,12 @@
     // the question must still appear over the darkened screen.
     screen->ShowExit(true);
     EXPECT_TRUE(log.ContainsError("Something wrong with pause conditions"));
-    EXPECT_TRUE(screen->exitQuestionLabel->activeSelf());
-    EXPECT_TRUE(screen->transitionOverlap->gameObject()->activeSelf());
-    EXPECT_EQ(screen->transitionOverlap->color, Color(0, 0, 0, 0.8f));
+    ExpectExitQuestion(true);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 
     screen->ShowExit(false);
     EXPECT_TRUE(log.ContainsError("Something wrong with resume conditions"));
-    EXPECT_FALSE(screen->exitQuestionLabel->activeSelf());
-    EXPECT_FALSE(screen->transitionOverlap->gameObject()->activeSelf());
-    // Closing also puts the overlay's colour back to transparent white, so the dark tint does not
-    // stay for its next use.
-    EXPECT_EQ(screen->transitionOverlap->color, Color(1, 1, 1, 0));
+    ExpectExitQuestion(false);
 }
 
 TEST_F(UIGameManagerTest, ExitQuestionDuringAGamePausesAndResumes) {
@@ -120,11 +156,9 @@
     // would not stop.
     GameManager::StartGame(false);
     screen->ShowExit(true);
-    EXPECT_TRUE(GameManager::isPaused());
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    ExpectPaused(true);
     screen->ShowExit(false);
-    EXPECT_FALSE(GameManager::isPaused());
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    ExpectPaused(false);
     // The log tells this path from the one without a game, where the same window opens but an
     // error is written.
     EXPECT_FALSE(log.ContainsError("Something wrong with pause conditions"));
@@ -223,11 +257,11 @@
         }
         // The blur is tied to the scale, twice its value in each frame, and so reaches 2 together
         // with the full-size window.
-        EXPECT_FLOAT_EQ(blur->material->GetFloat("_Size"), 2 * x);
+        EXPECT_FLOAT_EQ(BlurSize(), 2 * x);
         previous = x;
     }
     EXPECT_EQ(window.localScale, Vector3::One());
-    EXPECT_FLOAT_EQ(blur->material->GetFloat("_Size"), 2.0f);
+    EXPECT_FLOAT_EQ(BlurSize(), 2.0f);
     // Six steps of 0.096 cover about 0.58, so the window has to start at roughly 0.42 or larger
     // and not from nothing.
     EXPECT_LE(frames, 6);
@@ -237,29 +271,23 @@
     // An empty scene is enough, since only the load itself matters here.
     engine.RegisterScene(1, [] {});
     engine.LoadScene(1);
-    EXPECT_FLOAT_EQ(blur->material->GetFloat("_Size"), 0.0f);
+    EXPECT_FLOAT_EQ(BlurSize(), 0.0f);
 }
 
 TEST_F(UIGameManagerTest, AdsWindowDuringAGamePausesClearsTheChoiceAndDeclineResumes) {
     GameManager::StartGame(false);
-    ItemHandler* tool = GameObject::Create("Tool")->AddComponent<ItemHandler>();
-    // A tool is chosen beforehand so that the test can see the window drop the choice.
-    ItemHandler::currItem = tool;
+    ChooseTool();
     screen->ShowAdsWindow(false);
-    EXPECT_TRUE(GameManager::isPaused());
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    ExpectPaused(true);
     EXPECT_EQ(ItemHandler::currItem.get(), nullptr);
     EXPECT_TRUE(screen->adsScreen->activeSelf());
     // The first-offer texts and picture are used as long as no reward has been saved.
-    EXPECT_EQ(screen->adsText->text, "first offer");
-    EXPECT_EQ(screen->adsAcceptText->text, "first accept");
+    ExpectAdsOffer(true);
     EXPECT_EQ(screen->adsDeclineText->text, "decline");
-    EXPECT_EQ(screen->adsImage->sprite, screen->firstAdsSprite);
 
     skipAdButton->Click();
     EXPECT_FALSE(screen->adsScreen->activeSelf());
-    EXPECT_FALSE(GameManager::isPaused());
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    ExpectPaused(false);
     // Opening the window must not pile up decline listeners, or one click would decline several
     // times.
     EXPECT_EQ(skipAdButton->onClick.ListenerCount(), 1u);
@@ -267,9 +295,7 @@
     // Once the reward has been granted the window offers the plain texts.
     Preferences::SetInt("AdsReward", 1);
     screen->ShowAdsWindow(false);
-    EXPECT_EQ(screen->adsText->text, "offer");
-    EXPECT_EQ(screen->adsAcceptText->text, "accept");
-    EXPECT_EQ(screen->adsImage->sprite, screen->adsSprite);
+    ExpectAdsOffer(false);
     // The window has now been opened twice, and the count must still be one.
     EXPECT_EQ(skipAdButton->onClick.ListenerCount(), 1u);
 }
@@ -317,8 +343,7 @@
     video->PlayLoopVideo(1, true);
     runner.RunFrames(3);
 
-    ItemHandler* tool = GameObject::Create("Tool")->AddComponent<ItemHandler>();
-    ItemHandler::currItem = tool;
+    ChooseTool();
     UIGameManager::InvokeTransitionToGameVideo("101", 4, 3, 12);
     // The choice is dropped and the button locked within the call itself, before a frame has run,
     // so no second move can begin during the fade.
